Which attributes a report may hold is spelled out only as a long run of name comparisons inside isAllowed, while the tags have a readable table. To see or extend the allowed attributes, a maintainer has to read control flow. A tag name entered in upper case or entered twice also compiles silently, although that entry can never be found. I want the attributes listed in one place, each name with the check of its value, as the tags are. A miscased or repeated name in either list should stop the build. Every answer that callers get today must stay the same.

isAllowed does two jobs at once. It decides which attribute names are known, and it decides what value each of them may have. Both are expressed as a chain of if statements that ends in a return for style. Any name that matches none of the comparisons falls through to that last line and is refused there, because it is not "style". The result is right, but the list of permitted attributes exists only as a by-product of the control flow.

The tags are handled differently. kTags is an array of TagRule entries, and ruleOf looks a name up in it. Somebody who wants to know whether a tag is permitted reads a table, and somebody who wants to add one writes an entry. The attributes deserve the same treatment, since the two lists change for the same reason: the report begins to write something new.

What a table of attributes needs per entry is a name and a check. The check has to take the value and the PageUse, because href and src depend on the use. isSource is already called with exactly those two arguments, so its signature is the natural common one. I therefore give the other checks the same shape and store a plain function pointer in each entry. The checks that do not care about the use leave that parameter unnamed.

The alternative that the code suggests is an enum in the manner of TagKind, with a switch in isAllowed. TagKind earns its place because the nesting code needs to know the kind of a tag. Nobody outside this lookup needs to know the kind of an attribute's value, so an enum would only add a second list that has to be kept in step with the first. A function pointer connects the name directly to its check.

The conditions that now stand inline in isAllowed need names of their own. The two alignment lists and the two style texts become small functions beside isOneOf. The limits for borders and cell spacing, and those for spans, become isGap and isSpan beside isLength. Their bounds do not move: gaps still run from 0 to kLargestGap, and spans from 1 to kLargestSpan. The remark that the span limit also bounds the column counts in OpenTags goes along with isSpan, where the limit is now applied.

href needs a little care, because its condition is split today. isAllowed tests for PageUse::View, and isWebAddress then looks at the length and the beginning of the address. With a common signature, both parts belong in isWebAddress, so the test of the use moves there and the comment has to say so. An absolute https address of moderate length is still allowed for View and refused for Copy.

Once there are two tables, the search should not be written twice. A small template, ruleNamed, takes either array and a name, and returns the matching rule or null. ruleOf then keeps only its own exception, which is that "a" has no rule in a copy. The order of the two tests in ruleOf does not matter, because an unknown name and a refused link both give a null pointer.

The tables also have a weakness that the present code leaves to attention. The comment above kTags says that names are lower case, but nothing enforces it. If somebody wrote "IMG" there, the exact comparison in ruleOf would never match the lower-case name that a StrictTag carries, and the tag would be refused without any hint. A second entry for an existing name would be just as dead, because find_if stops at the first one.

Both mistakes can be caught at compile time, since the names are constants. canFindAll asks of each rule that its name holds no upper-case letter and that looking the name up leads back to that very rule. Comparing the address covers repetition without a separate nested loop, and it uses the same lookup that runs later. A static_assert after each table makes a violation stop the build. The algorithms involved are constexpr in C++20, which the file already requires for starts_with and ends_with.

Take a width of "650" as an example. Today isAllowed passes the align and valign comparisons, reaches the one for width and height, and returns isLength("650"), which is true. With the table, ruleNamed finds the entry for "width", whose check is isLength, and the answer is again true. A width of "0%" reaches the same function in both versions and is refused, because a percentage has to be at least 1.

An attribute named "class" shows the other path. Today every comparison fails, and the final return is false because the name is not "style". With the table, ruleNamed returns null, and isAllowed has to test for that before it calls the check, so the answer is false as well. An empty name ends the same way. Likewise, a style with some other text finds its rule but fails isReportStyle, which knows the same two values as before.

Callers are unaffected, because the signatures of ruleOf and isAllowed stay as they are. The HTML filter asks ruleOf about each tag and isAllowed about its attributes, and the fuzz target requires both to agree with whatever ends up in the page. hasAllowedSource calls isSource directly, and that call keeps working because isSource already has the signature that the table wants. The cost of a lookup is still a short linear search over string comparisons, so I see no reason for a sorted table or a map.

Some comments have to follow. The one above kTags speaks of HtmlTag::name(), while the type used here is StrictTag, so I correct it and mention the check at compile time. The one above isAllowed speaks of names "not tested here", which no longer describes a function that tests no name itself. It should say that an attribute without a rule is refused.

A test should pin down that nothing has shifted between the chain and the table. For each of the fifteen attribute names, one accepted and one refused value would show that the name is connected to the right check; a colspan of "20" against "21", or a valign of "middle" against "left", are good pairs. An href should be tried with both uses, and an unknown name should be refused in both. The rule about miscased and repeated names needs no test at run time, since a program that breaks it does not build.

@@ -11,8 +11,8 @@
 namespace mero::report {
 namespace {
 
-// Names are lower case, as HtmlTag::name() gives them, and a tag missing from this table has no
-// rule and is refused. The kind tells OpenTags how the tag nests.
+// Names are lower case, as StrictTag::name() gives them, which is asserted below, and a tag missing
+// from this table has no rule and is refused. The kind tells OpenTags how the tag nests.
 constexpr std::array kTags{
     TagRule{"a", TagKind::Inline},        TagRule{"b", TagKind::Inline},
     TagRule{"big", TagKind::Inline},      TagRule{"code", TagKind::Inline},
@@ -34,6 +34,27 @@
     TagRule{"img", TagKind::Picture},
 };
 
+// The first rule with exactly that name; null when the table has none.
+template <typename Rule, std::size_t kCount>
+constexpr const Rule* ruleNamed(const std::array<Rule, kCount>& rules, std::string_view name) {
+    const auto* found =
+        std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : found;
+}
+
+// True when no name has an upper-case letter and none is in the table twice. A rule that breaks this
+// would never be found, so each table asserts it.
+template <typename Rule, std::size_t kCount>
+constexpr bool canFindAll(const std::array<Rule, kCount>& rules) {
+    return std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+        const bool lower =
+            std::none_of(rule.name.begin(), rule.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return lower && ruleNamed(rules, rule.name) == &rule;
+    });
+}
+
+static_assert(canFindAll(kTags));
+
 // Pixel widths and heights may go up to this value; percentages are checked against 100 instead.
 constexpr unsigned kLargestLength = 2000;
 constexpr unsigned kLargestGap = 50;
@@ -46,6 +67,19 @@
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
+bool isAlignment(std::string_view value, PageUse /*use*/) {
+    return isOneOf(value, {"left", "right", "center", "justify"});
+}
+
+bool isVerticalAlignment(std::string_view value, PageUse /*use*/) {
+    return isOneOf(value, {"top", "middle", "bottom"});
+}
+
+// Those of the report itself.
+bool isReportStyle(std::string_view value, PageUse /*use*/) {
+    return isOneOf(value, {"position:relative;width:650px;height:350px", "border-collapse:collapse"});
+}
+
 // Parses the whole text as a decimal unsigned number. A sign, a blank, a unit, an empty text or an
 // overflow gives nullopt, so "150" gives 150, but "150px", "+3" and "" give nothing.
 std::optional<unsigned> whole(std::string_view text) {
@@ -60,9 +94,18 @@
     return value && *value >= least && *value <= largest;
 }
 
+bool isGap(std::string_view value, PageUse /*use*/) {
+    return isWhole(value, 0, kLargestGap);
+}
+
+// Spans are held to 1 through 20, which also bounds the column counts that OpenTags adds up.
+bool isSpan(std::string_view value, PageUse /*use*/) {
+    return isWhole(value, 1, kLargestSpan);
+}
+
 // A trailing "%" allows 1 to 100, and otherwise 0 to 2000 pixels are allowed: "50%" and "650"
 // pass, while "0%" and "2001" fail.
-bool isLength(std::string_view value) {
+bool isLength(std::string_view value, PageUse /*use*/) {
     constexpr unsigned kHundred = 100;
     return value.ends_with('%') ? isWhole(value.substr(0, value.size() - 1), 1, kHundred)
                                 : isWhole(value, 0, kLargestLength);
@@ -70,14 +113,14 @@
 
 // One leading sign is stripped before the range check, so "+3", "-2" and "7" pass, while "0", "8"
 // and "+-1" fail.
-bool isFontSize(std::string_view value) {
+bool isFontSize(std::string_view value, PageUse /*use*/) {
     const bool relative = value.starts_with('+') || value.starts_with('-');
     return isWhole(value.substr(relative ? 1 : 0), 1, kLargestFont);
 }
 
 // After an optional "#", only letters and digits are accepted, 1 to 24 of them, which covers
 // colour names and hex values; any other character refuses the value.
-bool isColour(std::string_view value) {
+bool isColour(std::string_view value, PageUse /*use*/) {
     const std::string_view name = value.substr(value.starts_with('#') ? 1 : 0);
     return !name.empty() && name.size() <= kLongestColour &&
            std::all_of(name.begin(), name.end(), [](char c) {
@@ -85,10 +128,11 @@
            });
 }
 
-// Only absolute http or https addresses pass; apart from its length, the rest of the address is
-// not checked.
-bool isWebAddress(std::string_view value) {
-    return value.size() <= kLongestAddress && (value.starts_with("http://") || value.starts_with("https://"));
+// Only absolute http or https addresses pass, and only when viewing; apart from its length, the
+// rest of the address is not checked.
+bool isWebAddress(std::string_view value, PageUse use) {
+    return use == PageUse::View && value.size() <= kLongestAddress &&
+           (value.starts_with("http://") || value.starts_with("https://"));
 }
 
 /// A relative path; whether it stays in the program's folder, the view decides when it is resolved.
@@ -104,6 +148,27 @@
            value.front() != '/' && value.front() != '\\';
 }
 
+/// An attribute's name and the check that its value has to pass.
+struct AttributeRule {
+    std::string_view name;
+    bool (*allows)(std::string_view value, PageUse use);
+};
+
+// Names are lower case, as in StrictTag::Attribute, and an attribute missing from this table is
+// refused.
+constexpr std::array kAttributes{
+    AttributeRule{"align", isAlignment},    AttributeRule{"valign", isVerticalAlignment},
+    AttributeRule{"width", isLength},       AttributeRule{"height", isLength},
+    AttributeRule{"border", isGap},         AttributeRule{"cellspacing", isGap},
+    AttributeRule{"cellpadding", isGap},    AttributeRule{"colspan", isSpan},
+    AttributeRule{"rowspan", isSpan},       AttributeRule{"size", isFontSize},
+    AttributeRule{"color", isColour},       AttributeRule{"bgcolor", isColour},
+    AttributeRule{"href", isWebAddress},    AttributeRule{"src", isSource},
+    AttributeRule{"style", isReportStyle},
+};
+
+static_assert(canFindAll(kAttributes));
+
 // The first attribute with that name wins. A missing attribute gives an empty view, which isSource
 // refuses, which columnsOf turns into 1 and which spansRows treats as no span.
 std::string_view valueOf(const StrictTag& tag, std::string_view name) {
@@ -120,49 +185,15 @@
 // Lookup is an exact, case-sensitive comparison, so callers must pass the lower-case name; a null
 // result means the tag must not appear.
 const TagRule* ruleOf(std::string_view name, PageUse use) {
-    const auto* found =
-        std::find_if(kTags.begin(), kTags.end(), [&](const TagRule& rule) { return rule.name == name; });
     // Browsers look up the hosts of links before anybody follows them.
-    const bool refused = found == kTags.end() || (name == "a" && use == PageUse::Copy);
-    return refused ? nullptr : found;
-}
-
-// Each known name has its own value check, and any name not tested here is refused, as is any
-// style value other than the report's own two.
+    const bool refused = name == "a" && use == PageUse::Copy;
+    return refused ? nullptr : ruleNamed(kTags, name);
+}
+
+// An attribute without a rule is refused, as is any style value other than the report's own two.
 bool isAllowed(const StrictTag::Attribute& attribute, PageUse use) {
-    const std::string_view name = attribute.name;
-    const std::string_view value = attribute.value;
-    if (name == "align") {
-        return isOneOf(value, {"left", "right", "center", "justify"});
-    }
-    if (name == "valign") {
-        return isOneOf(value, {"top", "middle", "bottom"});
-    }
-    if (name == "width" || name == "height") {
-        return isLength(value);
-    }
-    if (name == "border" || name == "cellspacing" || name == "cellpadding") {
-        return isWhole(value, 0, kLargestGap);
-    }
-    // Spans are held to 1 through 20, which also bounds the column counts that OpenTags adds up.
-    if (name == "colspan" || name == "rowspan") {
-        return isWhole(value, 1, kLargestSpan);
-    }
-    if (name == "size") {
-        return isFontSize(value);
-    }
-    if (name == "color" || name == "bgcolor") {
-        return isColour(value);
-    }
-    if (name == "href") {
-        return use == PageUse::View && isWebAddress(value);
-    }
-    if (name == "src") {
-        return isSource(value, use);
-    }
-    // Those of the report itself.
-    return name == "style" &&
-           isOneOf(value, {"position:relative;width:650px;height:350px", "border-collapse:collapse"});
+    const AttributeRule* rule = ruleNamed(kAttributes, attribute.name);
+    return rule != nullptr && rule->allows(attribute.value, use);
 }
 
 // An img without src yields an empty value, which isSource refuses in both uses.
